The option tests for rejected command lines spell out the same error sentence row after row. The "needs a value" line is written five times and the size line three times, each repeating an option or value that the row already holds, so rewording one of them means several identical corrections. A failure is also hard to place, because a wrong error text does not say which arguments produced it. State each of those two sentences once, and make any failed rejection show its full argument list. Every argument list checked today must stay checked against its exact error line.

The rejection test is one table whose rows pair an argument list with the full error line, and a loop that parses each list and compares the text. For two kinds of mistake the rows carry no information in their second half. Five rows end in "needs a value", and the option they name is always the first word of their own list. Three rows share the sentence about WIDTHxHEIGHT, and they differ only in the value, which each row writes twice.

The comparison has to stay exact, because the comment in the loop says that the wording is part of what is checked. That is also why the copies are awkward: if the parser's size sentence changes, the same correction is due in three rows. I want the fixed part of each sentence to stand once, with the varying part taken from the arguments themselves.

The loop has a second weakness. ASSERT_FALSE prints only c.args[0], and three rows begin with --headless, so that word does not identify the row. EXPECT_EQ adds nothing about the arguments at all. Moreover, ASSERT_FALSE leaves the whole test at the first list that is wrongly accepted, so the rows after it are not checked in that run.

I therefore move the parse and both checks into a helper, expect_error, which takes the list and the expected line. It opens a SCOPED_TRACE with PrintToString of the whole list, so a failure of either check shows the arguments. A fatal assertion in a void helper returns only from the helper, so the calling loop goes on to its next list. Everything the helper calls comes from GoogleTest or from the parser that the test uses already. The comment about the wording moves along with the comparison.

The missing values then get a test of their own, which holds only argument lists and builds the line from args[0]. For {"--store", "--headless"} the present row spells out "option --store needs a value", and the new loop forms the same text from the first word. This works only while the option at fault comes first, which is true of all five lists, and I say so in a comment because a later list could break it. The sizes get a loop over three values. For "0x960", both the present row and the new loop expect "option --size: '0x960' is not a size WIDTHxHEIGHT in pixels, such as 540x960".

I could go further and build every "is not ..." line from an option, a value and a description. I decide against that. The seed and levels sentences are specific to their options, and a literal line is easier to read and to search for than one assembled from three pieces. The two --frames rows do share a sentence, but a separate loop for two values would take more lines than the rows do. The rows where one option needs another stay literal too, since each of them names a different pair. What remains in the table is therefore mostly text that is worth reading row by row.

Two comments have to follow the move. The header speaks of one table that covers missing values among other things, which stops being true, so it should speak of the bad lists instead. The comment above the table explains both why "--store --headless" lacks a value and why "-3" is taken as one. The first half belongs with the missing values now, while the second half stays beside the --frames row that it explains.

The parser itself is untouched, so the tests should pin down exactly what they pin down today: the same lists, each refused, each with the same complete line. The new loops must not weaken this, and they do not, because the expected text is built from the input and the fixed wording, never from what the parser returns. A parser that named the wrong option, or dropped the quotes around a size, would still fail the comparison, and the trace would now show the list responsible.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line parser from both sides: a list with every option set must fill the
- * matching fields, and a table of bad lists must each give one exact error line. The parser
+ * matching fields, and bad lists must each give one exact error line. The parser
  * returns either the options or an error, so each test looks at ok() before it reads the value.
- * The table covers unknown names, missing values, values out of range, and options that depend on
- * another one.
+ * The bad lists cover unknown names, missing values, values out of range, and options that depend
+ * on another one.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +47,44 @@
   EXPECT_EQ(o.scene, "waypoints");
 }
 
+// Expects the parser to refuse the list with exactly this error line. The trace prints the whole
+// list, because its first word alone does not tell the cases apart.
+void expect_error(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = parse_options(args);
+  ASSERT_FALSE(parsed.ok());
+  // The whole text is compared, so a change of wording in the parser has to be made here too.
+  EXPECT_EQ(parsed.error(), error);
+}
+
+TEST(Options, RejectsAnOptionWithoutItsValue) {
+  // A following word that starts with two dashes counts as the next option, so "--store
+  // --headless" lacks a value. The option at fault comes first in every list.
+  const std::vector<std::string> lists[] = {
+      {"--frames"}, {"--store", "--headless"}, {"--frames", "--bot"}, {"--results", "--levels", "3"}, {"--scene"}};
+  for (const auto& args : lists) {
+    expect_error(args, "option " + args[0] + " needs a value");
+  }
+}
+
+TEST(Options, RejectsASizeItCannotRead) {
+  for (const std::string value : {"540", "0x960", "540x960x2"}) {
+    expect_error({"--size", value},
+                 "option --size: '" + value + "' is not a size WIDTHxHEIGHT in pixels, such as 540x960");
+  }
+}
+
 TEST(Options, RejectsWhatItCannotReadWithOneLineNamingIt) {
   struct Case {
     std::vector<std::string> args;
     std::string error;
   };
-  // A following word that starts with two dashes counts as the next option, so "--store
-  // --headless" lacks a value, while "-3" is taken as a value and fails as a number. 4294967296 is
+  // A single dash does not mark an option, so "-3" is taken as a value and fails as a number.
+  // 4294967296 is
   // one more than 32 bits can hold. The rows whose error says one option needs another hold values
   // that are fine by themselves, apart from the last row, where only the time is wrong.
   const Case cases[] = {
       {{"--fly"}, "unknown option '--fly'"},
-      {{"--frames"}, "option --frames needs a value"},
-      {{"--store", "--headless"}, "option --store needs a value"},
-      {{"--frames", "--bot"}, "option --frames needs a value"},
-      {{"--results", "--levels", "3"}, "option --results needs a value"},
       {{"--frames", "-3"}, "option --frames: '-3' is not a whole number of frames"},
       {{"--frames", "12x"}, "option --frames: '12x' is not a whole number of frames"},
       {{"--seed", "4294967296"}, "option --seed: '4294967296' is not a whole number from 0 to 4294967295"},
@@ -69,22 +92,15 @@
       {{"--video-delay", "nan"}, "option --video-delay: 'nan' is not a number of seconds"},
       {{"--store", ""}, "option --store needs a file name"},
       {{"--levels", "0"}, "option --levels: '0' is not a whole number of runs from 1"},
-      {{"--size", "540"}, "option --size: '540' is not a size WIDTHxHEIGHT in pixels, such as 540x960"},
-      {{"--size", "0x960"}, "option --size: '0x960' is not a size WIDTHxHEIGHT in pixels, such as 540x960"},
-      {{"--size", "540x960x2"}, "option --size: '540x960x2' is not a size WIDTHxHEIGHT in pixels, such as 540x960"},
       {{"--record", ""}, "option --record needs a file name"},
       {{"--scene", "SkyvaneGame"}, "option --scene: 'SkyvaneGame' is not a test scene, waypoints or temp"},
-      {{"--scene"}, "option --scene needs a value"},
       {{"--screenshot", "a.png"}, "--screenshot needs --headless"},
       {{"--headless", "--at", "2"}, "--at needs --screenshot"},
       {{"--headless", "--report", "b.csv"}, "--report needs --bot"},
       {{"--headless", "--screenshot", "a.png", "--at", "-1"}, "option --at: '-1' is not a number of seconds"},
   };
   for (const Case& c : cases) {
-    const auto parsed = parse_options(c.args);
-    ASSERT_FALSE(parsed.ok()) << c.args[0];
-    // The whole text is compared, so a change of wording in the parser has to be made here too.
-    EXPECT_EQ(parsed.error(), c.error);
+    expect_error(c.args, c.error);
   }
 }
 
